The building tests read the name, description and status that a building shows on screen, but they look at the status alone, so a wrong or swapped name or description goes unnoticed. Check that each building kind shows its type's first text as the name and its second as the description, including the guarded treasury in its guarded form. Also check that the status turns from usable to used for the weekly resource and gold-or-gems buildings, the luck and morale bonus rows and the experience building. Players rely on these texts when choosing where to send a hero.

Status in the test fixture calls GetNameAndDescription, which fills three strings: name, description and status. It then returns the status and drops the other two. Whatever a building writes into name or description, every test that goes through this helper sees the same result, so two of the three texts a player reads on screen pass through it unexamined.

The status has a narrower problem. In the bonus table each row checks luck, morale, movement and tags after a visit, but not what the building tells the player before or after it. The experience building is visited twice and only the experience total is checked. A building could pay correctly and still say it is usable after it has served the hero, and those two places would not notice.

What the texts should be is well defined. The base class documents text 0 of the type as the name and text 1 as the description, and CAdvMapBuilding keeps these base texts and adds whether the hero or player can still use it. The test types carry texts that read "text 0" to "text 5", so the expected name is "text 0" and the expected description is "text 1". Every test type has the same wording, so these checks prove that the right entry is used, not which type's record it came from. That is enough to catch a swap or a wrong index.

I want the call to GetNameAndDescription to stay in one place. ScreenTexts makes the call and returns all three strings in the order name, description, status, and Status becomes its third entry. Existing callers of Status keep their signature and get the same value, including the "untouched" marker when a building sets no status. I could instead put the name and description expectations inside Status, but a failure would then point at the helper and not at the test, and a function that reads a value would also be asserting. Returning the texts keeps the expectations in the tests.

Take a LUCK building that the red hero has not visited. Today the helper gives "usable" and nothing more. With ScreenTexts the same building gives "text 0", "text 1" and "usable". If the name and description were swapped, Status would still answer "usable", whereas the new test would find "text 1" where it expects "text 0" and fail.

The name and description test goes through all the kinds named in NBuildingKind, plus kind 5, which has no effect of its own. It passes both a hero and a player, so whichever of them a kind consults is present. The guarded treasury is also built as CAdvMapBuildingGuarded, because that class overrides GetNameAndDescription and could lose the base texts on its own. I assert only the first two entries there. The status rule of kinds such as SPELL_POINTS or REVEAL_MAP still has to be checked before anyone fixes it in a test, and guessing at it would be worse than leaving it out.

The weekly kinds other than gold get a small test of their own. NBuildingKind says that a kind's visit and its status text share one rule of use, so WEEKLY_RESOURCE and WEEKLY_GOLD_OR_GEMS should probably read exactly like WEEKLY_GOLD. For the red player the status is "usable" before the visit and "used" after it, then "usable" again once seven days have passed. The blue player still reads "usable" after red's visit, because the status follows the player's own record. The reward is random for these kinds, so the test leaves it alone and looks at the text only.

Each weekly kind runs in a fresh SMapObjectGame. The status depends on what the player has already used, and sharing a game would let one kind's visit influence the reading of the next. It also means each pass starts on day 0, so NewDays(7) always crosses into the second week.

The bonus table already builds a fresh game for every row, so the status checks fit directly around its visit. For the DAY_BONUS row on day 3, the present lines confirm one point of morale and 400 movement points; the new lines also confirm that the red hero reads "usable" before the visit and "used" after it, while the blue hero still reads "usable". Reading the status should have no side effect, so the differences in luck, morale and movement, and the tags that follow, should come out as before.

The experience building gets the same three readings around its first visit, and its second visit stays where it is, so the total of 1000 is still checked after two visits. These checks pass only a hero and a null player, as the other once-per-hero checks do. No program code has to change with this, since the tests describe behaviour that the class declarations already promise.

@@ -20,14 +20,19 @@
 {
 protected:
 
-	// The status starts with a marker text, so a building that sets no status can be told from one
-	// that does. The weekly tests pass only a player and the once-per-hero tests only a hero,
-	// because the state lies with one or the other.
-	std::u16string Status(CAdvMapBuilding *building, IAdvMapHero *hero, IPlayer *player)
+	// The texts a screen shows for the building, in the order name, description, status. The status
+	// starts with a marker text, so a building that sets no status can be told from one that does.
+	std::vector<std::u16string> ScreenTexts(CAdvMapBuilding *building, IAdvMapHero *hero, IPlayer *player)
 	{
 		nstl::wstring name, description, status = u"untouched";
 		building->GetNameAndDescription(name, description, status, hero, player);
-		return Str(status);
+		return {Str(name), Str(description), Str(status)};
+	}
+	// The status alone. The weekly tests pass only a player and the once-per-hero tests only a
+	// hero, because the state lies with one or the other.
+	std::u16string Status(CAdvMapBuilding *building, IAdvMapHero *hero, IPlayer *player)
+	{
+		return ScreenTexts(building, hero, player)[2];
 	}
 	int32_t Gold(IPlayer *player) { return player->GetResources().nGold; }
 };
@@ -63,6 +68,24 @@
 	const int32_t blueGoldNextWeek = Gold(game->blue);
 	building->Visit(game->world, game->blueHero);
 	EXPECT_EQ(Gold(game->blue), blueGoldNextWeek + 1000);
+}
+
+// The rewards of these two kinds are random, so only the status text is read here.
+TEST_F(AdvMapBuildingTest, TheOtherWeeklyKindsShowTheirUseUntilTheWeekPasses)
+{
+	for (int32_t kind : {WEEKLY_RESOURCE, WEEKLY_GOLD_OR_GEMS})
+	{
+		SCOPED_TRACE(kind);
+		// A new game for each kind, because the status follows what the player has already used.
+		SMapObjectGame fresh;
+		CAdvMapBuilding *building = fresh.PlaceBuilding(kind, TCell(4, 10));
+		EXPECT_EQ(Status(building, nullptr, fresh.red), u"usable");
+		building->Visit(fresh.world, fresh.redHero);
+		EXPECT_EQ(Status(building, nullptr, fresh.red), u"used");
+		EXPECT_EQ(Status(building, nullptr, fresh.blue), u"usable");
+		fresh.NewDays(7);
+		EXPECT_EQ(Status(building, nullptr, fresh.red), u"usable");
+	}
 }
 
 // A year is 12 months of 28 days, 336 days in all. Days 0 to 6 and 336 to 342 pay half: day 342 is
@@ -192,7 +215,10 @@
 	// Two visits in a row must add 1000 experience once, not 2000.
 	CAdvMapBuilding *school = game->PlaceBuilding(EXPERIENCE, TCell(4, 11));
 	const int32_t experience = game->redHero->GetHero()->GetInfo().nExperience;
+	EXPECT_EQ(Status(school, game->redHero, nullptr), u"usable");
 	school->Visit(game->world, game->redHero);
+	EXPECT_EQ(Status(school, game->redHero, nullptr), u"used");
+	EXPECT_EQ(Status(school, game->blueHero, nullptr), u"usable");
 	school->Visit(game->world, game->redHero);
 	EXPECT_EQ(game->redHero->GetHero()->GetInfo().nExperience, experience + 1000);
 }
@@ -231,7 +257,11 @@
 		const int32_t morale = hero->GetMorale();
 		const int32_t movement = hero->GetMovementPoints();
 		CAdvMapBuilding *building = fresh.PlaceBuilding(c.kind, TCell(4, 10));
+		EXPECT_EQ(Status(building, fresh.redHero, nullptr), u"usable");
 		building->Visit(fresh.world, fresh.redHero);
+		// The bonus is the visiting hero's, so only that hero reads the building as used.
+		EXPECT_EQ(Status(building, fresh.redHero, nullptr), u"used");
+		EXPECT_EQ(Status(building, fresh.blueHero, nullptr), u"usable");
 		EXPECT_EQ(hero->GetLuck() - luck, c.luck);
 		EXPECT_EQ(hero->GetMorale() - morale, c.morale);
 		EXPECT_EQ(hero->GetMovementPoints() - movement, c.movement);
@@ -366,6 +396,27 @@
 		game->PlaceBuilding(kind, TCell(4, 10))->Visit(game->world, game->redHero);
 		EXPECT_EQ(game->TakeTags(), std::vector<std::u16string>{Yellow(u"text 2")});
 	}
+}
+
+// Text 0 of the type is the name and text 1 the description, whatever the kind does on a visit.
+TEST_F(AdvMapBuildingTest, EveryKindShowsTheNameAndDescriptionOfItsType)
+{
+	// Kind 5 stands for the kinds without an effect of their own.
+	for (int32_t kind : {5, WEEKLY_GOLD, WEEKLY_RESOURCE, MESSAGE_12, LUCK_MORALE_MOVE, RANDOM_LUCK, MORALE_MOVE, LUCK,
+			 DAY_BONUS, WEEKEND_MORALE, SPELL_POINTS, REVEAL_MAP, MESSAGE_33, MESSAGE_34, GUARDED_TREASURY, SPELL_POWER,
+			 KNOWLEDGE, DEFENCE, OFFENCE, EXPERIENCE, MESSAGE_55, MESSAGE_59, MORALE, TELEPORT, WEEKLY_GOLD_OR_GEMS})
+	{
+		SCOPED_TRACE(kind);
+		CAdvMapBuilding *building = game->PlaceBuilding(kind, TCell(4, 10));
+		const std::vector<std::u16string> texts = ScreenTexts(building, game->redHero, game->red);
+		EXPECT_EQ(texts[0], u"text 0");
+		EXPECT_EQ(texts[1], u"text 1");
+	}
+	// The guarded class writes its own status and must keep the other two texts.
+	CAdvMapBuilding *treasury = game->PlaceBuilding<CAdvMapBuildingGuarded>(GUARDED_TREASURY, TCell(4, 10));
+	const std::vector<std::u16string> texts = ScreenTexts(treasury, game->redHero, game->red);
+	EXPECT_EQ(texts[0], u"text 0");
+	EXPECT_EQ(texts[1], u"text 1");
 }
 
 TEST_F(AdvMapBuildingTest, OtherKindsPostTheInteractiveDialog)
